Under the automatic strategy, a very large whole_list_min_draws should keep a walk that starts per index from ever switching to the whole list. Today some such values do the reverse: at 2^63 the plan's switch point comes out as 0 positions. Anyone raising the option to rule out the mid-walk switch needs it to hold. Plans made with the default options must stay as they are.

When plan_walk settles on a per-index start under automatic and the unshuffle is available, it sets the switch point to 2 * whole_list_threshold(index_count, options). The threshold is the larger of a fraction of index_count and whole_list_min_draws, so a caller can push it as high as a uint64_t goes. The doubling is plain unsigned arithmetic, and from 2^63 upwards it wraps. The option then stops meaning "later" and can mean "almost immediately", which is the opposite of what somebody who sets a huge minimum wants.

Take a million indices, 90 rounds, 64 expected draws and whole_list_min_draws at 2^63. The threshold is 2^63, the 64 draws do not reach it, and the walk starts per index. The present expression then gives 0 for switch_at_positions, and a minimum of 2^63 + 5 gives 10. The walk itself probably compares its distinct positions with that number, so it would go over to the whole list at once or nearly so. With the new lines both plans carry an empty switch_at_positions, which WalkPlan already defines as never switching. With the default options the same million indices give a threshold of 5000 and a limit of 10000, before and after.

I could saturate the doubling at the largest uint64_t, but that leaves a number in the plan that stands for "never" although the type has a proper way to say it. The list length gives a better bound. The unshuffle serves at most k_whole_list_max_indices entries, and a walk cannot reach more distinct positions than the list has. A limit above that constant is therefore unreachable, and comparing the threshold with half of it before doubling also rules out the wrap. The exact boundary is a threshold of 2^30: it still yields 2^31, while 2^30 + 1 yields an empty limit where the present code yields 2^31 + 2, a count that no eligible list can reach.

Comparing with index_count instead would be tighter, but it would change default plans for short lists. Ten indices get a limit of 16 today, from the minimum of 8, and that limit would become empty. The walk would probably not behave differently, yet the plan is a value that tests look at, so I keep it. The option governs the start as before: a walk whose expected draws do reach the threshold still begins with the whole list, and the new rule concerns only the later switch.

The doubling moves into a small file-local helper, so the reason for the bound sits beside the check and the automatic case stays short. No signature changes, and compute code that takes a plan must already cope with an empty limit, since a forced per_index returns one. A test should pin an empty limit for minimums of 2^63 and 2^30 + 1, a limit of 2^31 for a minimum of 2^30, and 10000 for a million indices with the defaults.

@@ -69,6 +69,26 @@
            expected_draws >= static_cast<double>(whole_list_threshold(index_count, options));
 }
 
+namespace {
+
+// The number of distinct positions from which a per-index walk under `automatic` goes on with the
+// whole list: twice the threshold, or empty when no walk could get that far. For a list the
+// unshuffle serves.
+std::optional<uint64_t> switch_limit(uint64_t index_count, const WalkOptions& options) noexcept
+{
+    const uint64_t threshold = whole_list_threshold(index_count, options);
+    // A walk reaches at most as many distinct positions as its list has entries, and the unshuffle
+    // serves no list above k_whole_list_max_indices. A larger limit therefore means "never", which
+    // lets a very large whole_list_min_draws turn the switch off. Testing before doubling also
+    // keeps the product from wrapping: a minimum of 2^63 would otherwise give a limit of 0.
+    if (threshold > k_whole_list_max_indices / 2) {
+        return std::nullopt;
+    }
+    return 2 * threshold;
+}
+
+}  // namespace
+
 WalkPlan plan_walk(PositionStrategy requested,
                    double expected_draws,
                    uint64_t index_count,
@@ -87,10 +107,10 @@
                 return {PositionStrategy::whole_list, std::nullopt};
             }
             // The estimate spoke for per index but comes from a sample, so the walk gets a limit:
-            // 10000 distinct positions for a million indices with the default options.
+            // 10000 distinct positions for a million indices with the default options. Options
+            // that put the limit out of reach leave it empty.
             if (available) {
-                return {PositionStrategy::per_index,
-                        2 * whole_list_threshold(index_count, options)};
+                return {PositionStrategy::per_index, switch_limit(index_count, options)};
             }
             return {PositionStrategy::per_index, std::nullopt};
         case PositionStrategy::whole_list:
